`kestrine-probe page --all` makes the page of every topic but prints only a line of counts, and `--values` is silently ignored there. To see how a change affects the pages of a whole project, one has to run the probe once per `--uid`, loading and analysing the project each time.

Add a `--lines` option that prints each page as one line of JSON. With `--all`, it should print the pages that run makes, honour `--values`, and send the counts to stderr so that stdout can be compared directly. Output without `--lines` must stay as it is.

The `--all` branch already does the expensive work. For each topic it checks the comments, calls `build_page`, increments `counts.pages` and returns. The result of `build_page` is discarded, so the only output on stdout is the final line of counts. That line tells me whether comments parse, but it says nothing about what the pages contain.

The only place that prints a page is the end of `run_page_command`, after the search for a single `uid`. There the code builds a `Site`, fills its footer, makes a `PageContext` and converts it when `values` is set, or calls `json_of` otherwise. The `--all` branch returns before any of that. This is also why `--values` has no effect with `--all`: the flag is first read after that return.

The need is therefore to make the printing available to both branches. Copying the block into the loop would be the shortest way, but then the footer rules and the dump arguments would exist twice and could drift apart. If they did, a page printed under `--all` would no longer be comparable with the same page printed under `--uid`, which would defeat the purpose.

I move the printing into a small class, `PagePrinter`, in the anonymous namespace. Its constructor takes the project and the two flags and prepares the `Site` once; its `print` method takes one `Page` and writes it. A free function would also work, but it would either rebuild the `Site` for each page, including the `expand_placeholders` call, or need the `Site` passed in by each caller. The site depends only on the project, so it belongs in state that lives as long as the run.

The constructor fills the footer only when `values` is set. The present code expands the placeholders only inside its `if (values)` block, and a run that prints page models has no use for the result. Keeping the condition means that such a run still does not call `expand_placeholders`.

`print` takes the page by value. Both callers have a freshly built page that they no longer need, so they can move it in or pass the temporary directly. The `PageContext` keeps a pointer to that page and a pointer to `site_`. Both objects live until `to_template_value` has returned and `value_json` has produced its own JSON, so no pointer outlives its target.

For the output format I choose one JSON value per line rather than one large array. An array would have to be held in memory or stitched together with commas by hand, and a line-based comparison tool would not show which page differs as directly. `dump` with an indent of -1 gives the compact form, and JSON escapes line breaks inside strings, so a page cannot spill over onto a second line. The other `dump` arguments stay the same, including the `replace` handler for invalid UTF-8.

Take a page model that starts with a `uid` of `Acme.Geometry.Shapes.TShape` and a `slug` of `TShape`. Under the present lines, `--uid` prints it with an indent of 1: first a line holding only `{`, then a line with one space and the `uid` pair, and so on. Without `--lines` the new code still passes 1 to `dump`, so that text is the same. With `--lines` the same page becomes a single line that starts with `{"uid":"Acme.Geometry.Shapes.TShape","slug":"TShape"`.

Now take an `--all` run that makes 3 pages, finds 2 documented items and meets no errors. At present stdout gets exactly `pages 3, documented 2, comment errors 0, section errors 0`, whether or not `--values` is given. With `--lines`, stdout gets 3 lines of JSON and that same sentence goes to stderr. With `--lines --values`, the 3 lines hold template values instead of page models. The exit status still depends only on the two error counts.

Sending the counts to stderr matters because a consumer that parses stdout line by line would otherwise fail on the last line. I do this only under `--lines`, since a script that runs plain `--all` probably reads the counts from stdout. For the same reason I do not make `--all` print pages by default, and I do not turn `--all --values` without `--lines` into a usage error. That combination is accepted today and still prints just the counts; the help text and the comment at the top now say so.

I let `--lines` apply to `--uid` as well instead of tying it to `--all`. The printer does not care which branch calls it, and a single compact line from `--uid` can be compared directly with the corresponding line of a full run. It also spares the user a rule about which options may be combined.

The search for one topic changes its bookkeeping slightly. It stores an `std::optional<Page>` today and uses it both to stop the walk and to detect a missing topic. With the printer it can print inside the callback and keep a `found` flag. A node whose id matches but which yields no metadata still leaves the flag false, so the walk goes on, and the `no topic with the id` error with status 1 is reported as before.

In the `--all` loop the order of operations matters. `build_page` receives `std::move(*m)`, so the comment checks must stay ahead of it, as they are now. Only the page is used afterwards. Because each page is printed and released before the next one is made, memory use does not grow with the number of printed pages.

A test should run `--all --lines` on a sample project and check that the number of stdout lines equals the `pages` count on stderr, and that each line parses as JSON. It should also take one topic and check that its `--uid --lines` output is identical to its line in the full run, once with `--values` and once without. Finally, it should pin that plain `--all` still writes just the counts to stdout, and that plain `--uid` still prints the indented form.

@@ -1,4 +1,4 @@
-// `kestrine-probe page (--uid ID | --all) [--values] MANIFEST.qsproj`: loads the
+// `kestrine-probe page (--uid ID | --all) [--values] [--lines] MANIFEST.qsproj`: loads the
 // documentation project, analyses it and builds its learn-theme table of contents as a
 // build does, then makes the page of the topic whose id is ID and prints its page model
 // as JSON (with --values: the template values of its page context, maps in the order a
@@ -11,10 +11,24 @@
 // documentation comment on the way, and prints one line of counts:
 // "pages N, documented N, comment errors N, section errors N"; a comment error is a
 // comment that does not parse, a section error a section whose content fails (a list
-// without or with an unknown type). Exit status 1 when the project cannot be loaded, the
-// topic is not found or --all met an error, 2 on a usage error.
+// without or with an unknown type).
+//
+// With --lines a page takes one line of output, without indentation. Together with --all
+// this prints every page that is made, in the order the table of contents is walked, and
+// the line of counts goes to stderr: stdout holds nothing but pages, so the output of two
+// runs can be compared line by line:
+//
+//   kestrine-probe page --all --lines examples/sample/Sample.qsproj > before.jsonl
+//   kestrine-probe page --all --lines examples/sample/Sample.qsproj | diff before.jsonl -
+//
+// Without --lines, --all prints no page and --values has no effect on it.
+//
+// Exit status 1 when the project cannot be loaded, the topic is not found or --all met an
+// error, 2 on a usage error.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,15 +110,56 @@
     }
 }
 
+// Prints pages on stdout as JSON: the page model, or with `values` the template values of
+// the page context. A page is indented, or with `lines` takes exactly one line.
+class PagePrinter {
+public:
+  /// `project` must outlive the printer.
+  PagePrinter(const quillstone::manifest::DocProject &project, bool values, bool lines)
+      : site_{project.title, std::nullopt, std::nullopt}, values_(values), lines_(lines) {
+    // Only the page context shows the footer.
+    if (values && !project.footer_html.empty())
+      site_.footer = quillstone::render::FooterOptions{
+          project.footer_class,
+          quillstone::manifest::expand_placeholders(project, project.footer_html)};
+  }
+
+  void print(quillstone::render::Page page) {
+    ordered_json out;
+    if (values_) {
+      quillstone::render::PageContext context{&page, std::nullopt, std::nullopt, std::nullopt,
+                                              &site_};
+      out = value_json(quillstone::render::to_template_value(context));
+    } else {
+      out = quillstone::render::json_of(page);
+    }
+    // An indent of -1 is the compact form; line breaks inside strings are escaped.
+    const int indent = lines_ ? -1 : 1;
+    std::fputs(out.dump(indent, ' ', false, ordered_json::error_handler_t::replace).c_str(),
+               stdout);
+    std::fputc('\n', stdout);
+  }
+
+private:
+  quillstone::render::Site site_;
+  bool values_;
+  bool lines_;
+};
+
 } // namespace
 
 int run_page_command(int argc, char **argv) {
   std::string manifest, uid;
-  bool all = false, values = false;
+  bool all = false, values = false, lines = false;
   CLI::App app{"Print the page model of one topic as JSON", "kestrine-probe page"};
   auto *uid_option = app.add_option("--uid", uid, "the topic's id (the page uid)");
   app.add_flag("--all", all, "make every page and print counts")->excludes(uid_option);
-  app.add_flag("--values", values, "print the template values of the page context instead");
+  app.add_flag("--values", values,
+               "print the template values of the page context instead (with --all, only "
+               "together with --lines)");
+  app.add_flag("--lines", lines,
+               "print a page as one line of JSON; with --all, print every page that way and "
+               "the counts to stderr");
   app.add_option("MANIFEST", manifest, "the .qsproj file")->required();
   if (int status = kestrine::probe::parse_probe_args(app, argc, argv); status >= 0)
     return status;
@@ -139,6 +194,7 @@
   analysis::MetadataOptions options(analyzed->options, analyzed->base_types, analyzed->member_impls,
                                     (word & analysis::metadata_bits::kOverrides) != 0);
   kestrine::db::Database &db = snapshot.db();
+  PagePrinter printer(project, values, lines);
 
   if (all) {
     Counts counts;
@@ -150,41 +206,34 @@
       for (const analysis::OverloadMetadata &o : m->overloads)
         if (m->overloads.size() >= 2)
           check_comment(o.item, counts);
-      quillstone::transform::delphi::build_page(std::move(*m), toc.sym_urls.slugs);
+      quillstone::render::Page page =
+          quillstone::transform::delphi::build_page(std::move(*m), toc.sym_urls.slugs);
       ++counts.pages;
+      if (lines)
+        printer.print(std::move(page));
       return false;
     });
-    fmt::print("pages {}, documented {}, comment errors {}, section errors {}\n", counts.pages,
+    // Under --lines stdout is for the pages alone.
+    fmt::print(lines ? stderr : stdout,
+               "pages {}, documented {}, comment errors {}, section errors {}\n", counts.pages,
                counts.documented, counts.comment_errors, counts.section_errors);
     return counts.comment_errors + counts.section_errors == 0 ? 0 : 1;
   }
 
-  std::optional<quillstone::render::Page> page;
+  bool found = false;
   topic_pages::walk(toc.nodes, [&](const docgen::TocNode &node) {
     if (node.id != uid)
       return false;
-    if (std::optional<analysis::SymbolMetadata> m = topic_pages::metadata(options, db, node, word))
-      page = quillstone::transform::delphi::build_page(std::move(*m), toc.sym_urls.slugs);
-    return page.has_value();
+    if (std::optional<analysis::SymbolMetadata> m =
+            topic_pages::metadata(options, db, node, word)) {
+      printer.print(quillstone::transform::delphi::build_page(std::move(*m), toc.sym_urls.slugs));
+      found = true;
+    }
+    return found;
   });
-  if (!page) {
+  if (!found) {
     std::fprintf(stderr, "error: no topic with the id '%s'\n", uid.c_str());
     return 1;
   }
-  ordered_json out;
-  if (values) {
-    quillstone::render::Site site{project.title, std::nullopt, std::nullopt};
-    if (!project.footer_html.empty())
-      site.footer = quillstone::render::FooterOptions{
-          project.footer_class,
-          quillstone::manifest::expand_placeholders(project, project.footer_html)};
-    quillstone::render::PageContext context{&*page, std::nullopt, std::nullopt, std::nullopt,
-                                            &site};
-    out = value_json(quillstone::render::to_template_value(context));
-  } else {
-    out = quillstone::render::json_of(*page);
-  }
-  std::fputs(out.dump(1, ' ', false, ordered_json::error_handler_t::replace).c_str(), stdout);
-  std::fputc('\n', stdout);
   return 0;
 }
